ViewFromRect and DeepViewFromRect repeat themselves in ways that are easy to get out of step. The upper left corner of the selection is worked out once for the double view and again for the deep one, the pixel-to-plane mapping is spelled out by hand, the 53-bit precision is a bare number written three times, and the guard on the scale height appears twice. State each of these once, so that the double and deep paths visibly start from the same selection. The resulting views must stay exactly as they are.

ViewFromRect finds the selected view in doubles first, then decides whether that view needs its numbers in full, and if so replaces the PlaneView part with what DeepViewFromRect returns. The double path takes std::min(x1, x2) and std::min(y1, y2) inside its two formulas, and the deep path takes the same minima again in its argument list. Nothing ties the two together, so a change to how the corner is chosen could reach one path and miss the other. I want the corner named once, as left and top, and handed to both.

The two formulas for LeftX and TopY are also the mapping that PixelToPoint in fractal_params.h already provides: the pixel divided by the scale, then added to the left or subtracted from the top. The present code writes the LeftX sum with the quotient first, while PixelToPoint puts leftX first. Floating-point addition of two operands is commutative and the division still comes first, so the rounded result is the same. The parameters px and py are int16_t, which is also the type std::min gives for these coordinates, so nothing is converted on the way.

The condition on the deep branch is hard to read because it wraps three doubles in BigFloat, each with a literal 53. That number is the significand width of a double, which is why the conversion is exact, but the code does not say so. I move the question into a small file-local function that takes a PlaneView, with the precision as a named constant beside it. Asking FullNumbersOf for the view and testing its result would also be possible, but that builds a whole DeepView only to answer yes or no, and its precision would need checking. Keeping the same IsDeepView call with the same arguments is the safer choice. The test of imageView.Deep stays first, so a view that already has its full numbers still skips the check.

In DeepViewFromRect, std::max(scaleHeight, 1) is the divisor both for newExtent, which only serves to choose the precision, and for spacing, which gives the actual view. Both must use the same number of rows, so I name it rows. I make it a long so that the division still picks the BigFloat overload for long. The other guard, std::max(height, 1), stays where it is: it applies only to the precision estimate, and the final extent must still multiply by the real height, even when that is 0.

Take an image at LeftX -2.1 and TopY 1.25 with 120 pixels per unit, and a rectangle from (240, 120) to (120, 60). Today the minima are 120 and 60, so LeftX is about -1.1, TopY is 0.75 and YExtent is 60 / 120 = 0.5. With the corner named once, PixelToPoint receives 120 and 60 and returns the same point. For a deep image with a scaleHeight of 600 and a height of 300, newExtent is the full extent times 300 over 600 both before and after. A scaleHeight of 0 still divides by 1 in both places.

Existing tests already call ViewFromRect with negative coordinates and with heights that wrap, and they should pass untouched. A useful further check would select the same rectangle from opposite corners on a deep image and expect equal views, because that pins the corner shared by both paths. No signature changes, so callers such as the child window's mouse and calculation code need nothing.

@@ -8,6 +8,19 @@
 // Starts with the member defaults: 100 iterations, the view from (-2.1, 1.25) with extent 2.5,
 // accuracy 1, CalcAllPoints off, "sin", "mandel".
 FractalParams DefaultParams;
+
+namespace {
+
+// The significand of a double: a BigFloat of this many bits holds any double exactly.
+constexpr int DoubleBits = 53;
+
+// Whether the doubles of a view are too coarse to render it on the highest image.
+bool DoublesFallShort(const PlaneView& view) {
+    return IsDeepView(BigFloat(view.LeftX, DoubleBits), BigFloat(view.TopY, DoubleBits),
+                      BigFloat(view.YExtent, DoubleBits), HighestImageHeight);
+}
+
+} // namespace
 
 double PixelsPerUnitFor(int16_t clientHeight, double yExtent) {
     return static_cast<double>(clientHeight) / yExtent;
@@ -27,16 +40,21 @@
     const int16_t height = static_cast<int16_t>(y1 - y2);
     const int32_t magnitude = std::abs(static_cast<int32_t>(height));
 
+    // The upper left corner of the rectangle, whichever opposite corners were given. The view in
+    // doubles and the one in full both start from it.
+    const int16_t left = std::min(x1, x2);
+    const int16_t top = std::min(y1, y2);
+    const PlanePoint corner = PixelToPoint(imageView.LeftX, imageView.TopY, ppu, left, top);
+
     ViewFromRectResult view;
-    view.LeftX = static_cast<double>(std::min(x1, x2)) / ppu + imageView.LeftX;
-    view.TopY = imageView.TopY - static_cast<double>(std::min(y1, y2)) / ppu;
+    view.LeftX = corner.X;
+    view.TopY = corner.Y;
     view.YExtent = static_cast<double>(magnitude) / ppu;
-    if (imageView.Deep || IsDeepView(BigFloat(view.LeftX, 53), BigFloat(view.TopY, 53),
-                                     BigFloat(view.YExtent, 53), HighestImageHeight)) {
+    if (imageView.Deep || DoublesFallShort(view)) {
         const int16_t scaleHeight =
             imageView.ScaleHeight > 0 ? imageView.ScaleHeight : clientHeight;
         static_cast<PlaneView&>(view) =
-            DeepViewFromRect(imageView, scaleHeight, std::min(x1, x2), std::min(y1, y2), magnitude);
+            DeepViewFromRect(imageView, scaleHeight, left, top, magnitude);
     }
     view.Magnification = 1.0 / view.YExtent;
     return view;
@@ -45,12 +63,13 @@
 PlaneView DeepViewFromRect(const PlaneView& imageView, int scaleHeight, int32_t left, int32_t top,
                            int32_t height) {
     const DeepView full = FullNumbersOf(imageView);
+    // The pixel rows that the image's extent covers.
+    const long rows = std::max(scaleHeight, 1);
     // The bits the new view needs on the highest image, and some to spare.
-    const BigFloat newExtent =
-        full.Extent * long{std::max(height, 1)} / long{std::max(scaleHeight, 1)};
+    const BigFloat newExtent = full.Extent * long{std::max(height, 1)} / rows;
     const int bits = DeepPrecisionBits(full.Left, full.Top, newExtent, HighestImageHeight) + 8;
     const int wide = std::max(bits, full.PrecisionBits);
-    const BigFloat spacing = full.Extent.WithPrecision(wide) / long{std::max(scaleHeight, 1)};
+    const BigFloat spacing = full.Extent.WithPrecision(wide) / rows;
     const BigFloat leftX = full.Left.WithPrecision(wide) + spacing * long{left};
     const BigFloat topY = full.Top.WithPrecision(wide) - spacing * long{top};
     const BigFloat extent = spacing * long{height};
